Replay folders and file names are meant to carry the player's local date and time, but the replay saving tests run with the zone set to UTC. Code that used UTC by mistake would pass them. Please cover zones ahead of and behind UTC, including ones where the local date differs from the UTC date, and a zone with summer time in both halves of the year. Also cover the autumn hour that the clock shows twice, where two replays saved an hour apart must both survive. The machine's own zone setting must still be restored after each test.

The declaration of `saveReplayFile` promises that the dated folder and the time in the file name are the local "%Y-%m-%d" and "%H_%M_%S" of the clock value it is given. The fixture sets `TZ` to "UTC" in `SetUp`, which makes the expected names predictable on any machine. It also makes local time and UTC identical, so the word "local" in that promise goes untested.

The collision test shows the effect. It expects names starting with `05_06_07` in the folder `2026-03-04`, and the fixture's clock value is 2026-03-04 05:06:07 UTC. An implementation that formats UTC directly gives exactly the same strings as one that converts to local time. If somebody swapped the conversion by accident, a player six hours behind UTC would find an evening match filed under the next day, and the tests would stay green.

UTC is still the right default for the fixture, because tests about names or folders should not have to think about offsets. What I need is a way for a single test to choose another zone. I put that in a static fixture helper, `useZone`, which sets `TZ` and then calls `tzset`. `SetUp` calls it with "UTC", so the starting state of a test is the same as today.

The alternative is to call `setenv` and `tzset` directly in each new test. That repeats a pair of calls that only works when both are present: `saveReplayFile` probably goes through the C library's local time conversion, and the reentrant form of that conversion is not required to reread `TZ` by itself. Forgetting `tzset` would leave the old zone active and give a confusing failure, so I want the pair in one place.

Restoring has two cases, because an unset `TZ` differs from one set to an empty string. `TearDown` already separates them with `hadZone`. I keep that distinction by letting `useZone` accept `nullptr` for "unset", so `TearDown` passes either `oldZone.c_str()` or `nullptr`. A test that switches zones needs no cleanup of its own, since `TearDown` runs even after a failed `ASSERT_TRUE`. The comment in `SetUp` about the pointer from `getenv` speaks of the `setenv` below, so it has to name `useZone` instead.

For the zones themselves I prefer POSIX strings such as "TST-9" over names like those in the zone database. A minimal build container may lack that database, and an unknown name then tends to fall back to UTC quietly. A POSIX string carries its offset and its summer time rules with it. The drawback is the sign, which is the reverse of the usual notation: "TST-9" is nine hours ahead of UTC. That deserves a comment beside the table, because a reader would otherwise take the expected values for mistakes.

Two worked values show the difference. With "TST+6" the clock value 05:06:07 UTC on 4 March is 23:06:07 on 3 March, so the path must be `2026-03-03/23_06_07_(A_vs_B).replay`. Code that formats UTC would return `2026-03-04/05_06_07_(A_vs_B).replay` and fail there, while under the present UTC setting it satisfies the expectation. With "TST-14" and a clock value five hours later, 10:06:07 UTC becomes 00:06:07 on 5 March, which checks the date moving in the other direction.

The table also has a plain offset, "TST-9", which stays on the same day and gives `14_06_07`, and "TST-5:30", which gives `10_36_07`. The half hour matters because an implementation that adds whole hours by hand would get it wrong. For summer time I use one zone at two moments. In March it is one hour ahead and gives `06_06_07`, and 120 days later, on 2 July, it is two hours ahead and gives `07_06_07`. A fixed offset read once could not satisfy both rows.

All the rows write into the same root, so their paths have to be distinct, otherwise a numbered suffix would appear and the comparison would fail for the wrong reason. The six expected paths differ in folder or time, so each row can compare the full path exactly. I print the zone string with a failed check, because the path alone does not say which row was running.

Summer time also creates a collision that the one-second test does not reach. On 25 October 2026 the clocks in this zone go back at 01:00 UTC. A save at 00:06:07 UTC is at 02:06:07 local time, and a save at 01:06:07 UTC is at 02:06:07 again. The two clock values are an hour apart, yet both map to `02_06_07_(A_vs_B).replay` in the same folder.

The header says a file is never replaced and that "_2" is used when the name is taken, so the second save must end in `_2.replay`. The existing test passes the same `when` three times, and an implementation that remembered the last clock value in order to choose suffixes could pass it. Here that shortcut would see a new clock value and could overwrite the first replay. The test therefore checks both paths, and it reads both files back after the second save, with different contents so that an overwritten file is noticed.

The new clock value comes from `when` plus 235 days minus five hours, which lands on 25 October at 00:06:07 UTC. I keep it relative to `when`, as the table does, and state the resulting date in a comment so nobody has to count days. The summer time zone string is used by both tests, so it becomes a fixture constant with its rules explained once. The file's opening comment and the fixture's own comment both describe a single fixed zone, and they need to say that UTC is now the default and that a test may pick another.

@@ -2,8 +2,10 @@
  * Checks how a finished replay reaches the disk: saveReplayFile is given a root folder, a clock
  * value, two player names and the bytes, and the tests look at the resulting path, the content and
  * the error text. The fixture gives each test its own root and fixes the time zone, because the
- * dated folder and the file name come from local time. The tests cover name collisions within one
- * second, player names with characters unfit for a path, and folders that can't be created.
+ * dated folder and the file name come from local time. The zone is UTC unless a test picks another.
+ * The tests cover local time in zones other than UTC, name collisions within one second and in the
+ * hour repeated when summer time ends, player names with characters unfit for a path, and folders
+ * that can't be created.
  */
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 namespace
 {
 	/// A fresh folder per test and the local zone set to UTC, so the clock value gives known names.
+	/// A test about the zone itself picks another one with useZone.
 	class ReplaySaving : public ::testing::Test {
 	protected:
 		// The process id and the test's name are part of it, so test processes running side by
@@ -38,12 +41,10 @@
 		{
 			if (const char *zone = std::getenv("TZ")) {
 				hadZone = true;
-				// Copied, because the pointer from getenv may not survive the setenv below.
+				// Copied, because the pointer from getenv may not survive the setenv in useZone.
 				oldZone = zone;
 			}
-			setenv("TZ", "UTC", 1);
-			// Makes the C library take up the new TZ for its local time conversions.
-			tzset();
+			useZone("UTC");
 			root = fs::temp_directory_path() / ("ember_replay_" + std::to_string(::getpid()) + "_" +
 				::testing::UnitTest::GetInstance()->current_test_info()->name());
 			// A process id can come round again, so leftovers of an earlier run are removed first.
@@ -59,10 +60,23 @@
 			// error_code overloads keep a failed cleanup from throwing.
 			fs::permissions(root, fs::perms::owner_all, ignored);
 			fs::remove_all(root, ignored);
-			if (hadZone)
-				setenv("TZ", oldZone.c_str(), 1);
+			useZone(hadZone ? oldZone.c_str() : nullptr);
+		}
+
+		// One hour ahead of UTC, two in summer: from the last Sunday of March to the last Sunday of
+		// October, changing at 01:00 UTC both times. The rules are spelled out, so no zone database
+		// is needed.
+		static constexpr const char *SUMMER_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+		// Makes zone the local one, nullptr meaning an unset TZ. TearDown restores the old zone, so
+		// a test can call this freely.
+		static void useZone(const char *zone)
+		{
+			if (zone)
+				setenv("TZ", zone, 1);
 			else
 				unsetenv("TZ");
+			// Makes the C library take up the new TZ for its local time conversions.
 			tzset();
 		}
 
@@ -84,6 +98,37 @@
 	EXPECT_EQ(result.path, root / "replays/2026-03-04/05_06_07_(Ana_vs_Bo).replay");
 	EXPECT_EQ(read(result.path), std::string("\x4F\xF8\x53\xF1", 4));
 	EXPECT_TRUE(result.error.empty());
+}
+
+TEST_F(ReplaySaving, DateAndTimeFollowTheLocalZone)
+{
+	struct Case {
+		const char *zone;
+		// Added to 2026-03-04 05:06:07 UTC.
+		int hoursLater;
+		std::string path;
+	};
+	// The sign in a POSIX zone string is reversed: "TST-9" is nine hours ahead of UTC. The paths
+	// all differ, so no numbered suffix comes in.
+	const Case cases[] = {
+		{"TST-9", 0, "2026-03-04/14_06_07_(A_vs_B).replay"},
+		{"TST-5:30", 0, "2026-03-04/10_36_07_(A_vs_B).replay"},
+		// The local date is the day before the UTC one, then the day after it.
+		{"TST+6", 0, "2026-03-03/23_06_07_(A_vs_B).replay"},
+		{"TST-14", 5, "2026-03-05/00_06_07_(A_vs_B).replay"},
+		// One zone in winter and, 120 days later, in summer.
+		{SUMMER_ZONE, 0, "2026-03-04/06_06_07_(A_vs_B).replay"},
+		{SUMMER_ZONE, 24 * 120, "2026-07-02/07_06_07_(A_vs_B).replay"},
+	};
+
+	for (const auto &c : cases) {
+		useZone(c.zone);
+		auto result = saveReplayFile(root, when + std::chrono::hours(c.hoursLater), "A", "B", "x");
+
+		ASSERT_TRUE(result.saved) << result.error;
+		EXPECT_EQ(result.path, root / "replays" / c.path) << c.zone;
+		EXPECT_TRUE(fs::is_regular_file(result.path)) << c.zone;
+	}
 }
 
 TEST_F(ReplaySaving, WritesInOneSecondKeepEveryFile)
@@ -100,6 +145,23 @@
 	// Read back after the last write, since a later save could have replaced an earlier file.
 	for (unsigned i = 0; i < 3; i++)
 		EXPECT_EQ(read(root / "replays/2026-03-04" / expected[i]), std::string(1, static_cast<char>('0' + i)));
+}
+
+TEST_F(ReplaySaving, HourRepeatedInAutumnKeepsBothFiles)
+{
+	useZone(SUMMER_ZONE);
+	// 2026-10-25 00:06:07 UTC, which is 02:06:07 in summer time. An hour later the clock has gone
+	// back and shows 02:06:07 again.
+	const auto summer = when + std::chrono::hours(24 * 235 - 5);
+	auto first = saveReplayFile(root, summer, "A", "B", "summer");
+	auto second = saveReplayFile(root, summer + std::chrono::hours(1), "A", "B", "winter");
+
+	ASSERT_TRUE(first.saved) << first.error;
+	ASSERT_TRUE(second.saved) << second.error;
+	EXPECT_EQ(first.path, root / "replays/2026-10-25/02_06_07_(A_vs_B).replay");
+	EXPECT_EQ(second.path, root / "replays/2026-10-25/02_06_07_(A_vs_B)_2.replay");
+	EXPECT_EQ(read(first.path), "summer");
+	EXPECT_EQ(read(second.path), "winter");
 }
 
 TEST_F(ReplaySaving, UnsafeNamesStayInsideTheDatedFolder)
